The opening comment of the work arena tests says they show what an index build gains from the arena a host chooses, but the tests never build an index. They only create a plain table, and one of them stores a single record. A regression in which index builds fail or go wrong in an arena set through tabula_set_work_arena would pass unnoticed. Please cover an index build over a few hundred records in a chosen arena, both when the call itself starts the engine and when it replaces a running arena. The opening comment should describe what the tests really check.

The opening comment promises coverage of "what an index build gains" from a chosen arena, and the code does not deliver it. In the fresh-process test, gdCreateStd("plots", 8, 0) opens a standard table, work_arena.size is compared with 1 << 20, and the handle is closed. The test of a started engine ends by storing one record with the ID "P1" and checking that gdReccount gives 1. Neither step asks for an index, although sorting keys is probably the main use a host has for a larger arena.

The most natural way to trigger a build is gdOpen. Its contract says that it opens the element table's index file when one exists, and otherwise creates the index from the table's records with the key SECTION+ID. So I need a table that has those two fields, holds records and has no index file. gdCreateStd cannot supply it, because its layout has no SECTION field. gdCreate does not fit either: it makes the index together with the still empty table, so a later gdOpen would find that file and have nothing to build.

I therefore put a helper, make_element_table, in the fixture. It creates the two-field table with table_create, closes it, and reopens it with gdOpenStd, which attaches no index. It then fills the table through gdAddNew and gdSetFieldValueStr, the calls the existing test already relies on. It returns a bool instead of using gtest assertions, because the fresh-process test reports through exit codes and needs a plain condition. The other test can wrap the same result in ASSERT_TRUE.

The record order matters. With 200 records, the helper stores the IDs from "P0200" down to "P0001", so record 1 has the key "A" followed by "P0200" and record 200 has the key "A" followed by "P0001". The build thus receives its keys in exactly the reverse of index order. Ascending IDs could let a broken sort pass, since the file order would already be correct. The four-digit padding keeps text order equal to numeric order.

In the fresh process, the new steps come after the first table is closed. The helper fills "lines", gdOpen builds its index, and index_problems for slot 1 must be empty. Under the present lines the process exits with 0 even if index builds are broken in a 1 << 20 arena. Under the new lines, a table that cannot be filled exits with 15, a failed or wrong build with 16, and an arena whose size has changed with 17. Separate codes keep a failure easy to locate, as the existing ones do.

For the started engine, I add a test with two sizes, kArenaSize and 1 << 20, each with a table name of its own. Separate names mean that the second gdOpen cannot find the index file of the first and skip the build. The arena is set before the helper runs, because table_create needs a started engine and the call starts it if necessary. Each case checks that one slot is in use and controlling, that the count is 200, that the index has no problems and that the arena keeps its chosen size. At the end, no error may have been reported.

I leave two things out on purpose. I do not measure a gain in speed, because a timing check would be unreliable and a correct index is what a host depends on. I also do not pin what gdOpen does with an arena of 0 bytes. The public header mentions error 1000 with a small work arena for some other calls, but whether a build through gdOpen ends the same way still has to be checked, and a guessed expectation would be worse than none.

The opening comment then has to match, so it now speaks of the index builds that work in the chosen arena instead of what they gain. The fixture's TearDown already puts an arena of kArenaSize back once the engine has started, so the 1 << 20 case needs no cleanup of its own. No new include is needed either: snprintf comes from cstdio, and the helper's other calls are declared in headers the tests already use.

@@ -1,5 +1,5 @@
 // tabula_set_work_arena: a host's choice of work arena, before or after the
-// engine starts, and what an index build gains from it.
+// engine starts, and the index builds that then work in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,26 @@
     EngineTest::TearDown();
     if (!workspace.needs_start) arena_setup(kArenaSize, 0, 65536);
   }
+
+  // Makes a table with the fields of the element key and no index file. Its
+  // keys are stored in descending order, so that an index build has to sort
+  // them. The engine must have started.
+  static bool make_element_table(const char *name, int records) {
+    const FieldDesc rows[] = {testing::field_row("SECTION", 'C', 1),
+                              testing::field_row("ID", 'C', 10)};
+    if (table_create(name, 2, rows, 0) < 0 || table_close() != 0) return false;
+    TableHandle *h = gdOpenStd(name, 0, 0);
+    if (!h) return false;
+    bool stored = true;
+    for (int n = records; n > 0 && stored; --n) {
+      char id[16];
+      std::snprintf(id, sizeof id, "P%04d", n);
+      stored = gdAddNew(h) == 0 && gdSetFieldValueStr(h, gdFieldRef(h, "SECTION"), "A") == 0 &&
+               gdSetFieldValueStr(h, gdFieldRef(h, "ID"), id) == 0;
+    }
+    gdClose(h);
+    return stored;
+  }
 };
 
 // Called before any table is opened, the call starts the engine and the
@@ -35,6 +55,11 @@
         TableHandle *h = gdCreateStd("plots", 8, 0);
         if (!h) std::_Exit(13);
         if (work_arena.size != (1 << 20)) std::_Exit(14);  // the open did not start it again
+        gdClose(h);
+        if (!make_element_table("lines", 200)) std::_Exit(15);
+        h = gdOpen("lines", 0, 0);  // builds the index
+        if (!h || !testing::index_problems(h, 1).empty()) std::_Exit(16);
+        if (work_arena.size != (1 << 20)) std::_Exit(17);
         gdClose(h);
         std::_Exit(0);
       },
@@ -77,5 +102,29 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+// gdOpen finds no index file and builds the index from the records, in the
+// arena the host chose; the index matches the table and the arena stays.
+TEST_F(WorkArenaExtensionTest, AnIndexBuildWorksInTheChosenArena) {
+  struct Case {
+    const char *name;
+    int32_t bytes;
+  };
+  const Case cases[] = {{"usual", kArenaSize}, {"large", 1 << 20}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tabula_set_work_arena(c.bytes), c.bytes);
+    ASSERT_TRUE(make_element_table(c.name, 200));
+    TableHandle *h = gdOpen(c.name, 0, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->slot_count, 1);
+    EXPECT_EQ(h->order, 1);
+    EXPECT_EQ(gdReccount(h), 200);
+    EXPECT_TRUE(testing::index_problems(h, 1).empty());
+    EXPECT_EQ(work_arena.size, c.bytes);
+    gdClose(h);
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace tabula
